Paths from Windows may carry the extended-length prefix, as in `\\?\C:\maps\a.tif` or `\\?\UNC\server\share\a.tif`. Today `NormalizePath` only turns their backslashes into slashes, so the result names nothing useful here. Such paths should normalize like the same path without the prefix, and `ExtensionDot` should recognise a drive letter directly after the prefix. Other paths must keep their present results.

`NormalizePath` replaces the backslashes and then looks for a drive letter at positions 0 and 1 only. With `\\?\C:\maps\a.tif` the first character is a slash by then, so the drive test fails and the result is `//?/C:/maps/a.tif`. That asks for a folder called `?` at the root, which almost certainly does not exist. The plain form `C:\maps\a.tif` gives `/maps/a.tif`, and both spellings should end there. Batch folders pass through this function, so a folder copied from a Windows tool in the long form probably fails as missing.

The network form needs its own rule. `\\?\UNC\server\share\a.tif` is the long spelling of `\\server\share\a.tif`, which normalizes to `//server/share/a.tif` today. Dropping the four prefix characters alone would leave `UNC/server/share/a.tif`, a relative path, so the two leading backslashes must stay while the six characters `?\UNC\` go. Windows ignores case in that word, so I compare it with `EqualsNoCase`. Anything else after the prefix, such as a volume name, has no obvious equivalent here, and I leave it with its present result.

I test for the prefix on the path as given, before the backslashes are replaced. Testing afterwards would be slightly shorter, but it would also match `//?/C:/a.tif` written with forward slashes, which is a legal path on this system. Requiring backslashes keeps that input unchanged. Removing the drive before the replacement instead of after it makes no difference for ordinary paths, because neither the letter nor the colon is affected by the replacement.

`ExtensionDot` has its own copy of the drive rule, because it must return an index into the caller's string and so cannot work on a normalized copy. It applies that rule only when the path has no separator, and the prefix always contains some. For `\\?\C:.tif` the last separator is at 3, so the name is taken to start at 4 and the dot at 6 looks like an extension. Once `NormalizePath` reduces that path to `.tif`, the two functions would disagree about where the name begins. Comparing `nameStart` with the prefix length covers both cases: without a prefix that length is 0, which `nameStart` equals only when there is no separator, exactly as now. With the prefix, `nameStart` moves from 4 to 6, and the dot counts as the start of a hidden name. This drive-relative long form is unusual, but sharing one drive test between the functions makes the agreement cheap.

Tests should pin down the drive and network forms, a lower-case `unc`, the forward-slash spelling staying as it is, and an unrecognised name after the prefix. For `ExtensionDot`, `\\?\C:plan.tif` should still give 10, `\\?\C:.tif` should give `npos`, and `C:plan.tif` should still give 6.

@@ -12,13 +12,33 @@
 
 namespace platform::system {
 
+namespace {
+
+// The length of the prefix "\\?\" that marks an extended-length Windows path, 0 when there is
+// none. Only backslashes count, since "//?/" can begin a real path on this system.
+size_t ExtendedPrefixLength(const std::string& path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// True when a drive letter and its colon stand at `pos`.
+bool HasDriveAt(const std::string& path, size_t pos) {
+    return path.size() >= pos + 2 && std::isalpha(static_cast<unsigned char>(path[pos])) && path[pos + 1] == ':';
+}
+
+} // namespace
+
 // Backslashes become slashes and a drive letter is dropped: "C:\\maps\\a.tif" becomes
-// "/maps/a.tif", and "C:plan.tif" becomes "plan.tif".
+// "/maps/a.tif", and "C:plan.tif" becomes "plan.tif". An extended-length path gives what its
+// short form gives; after the prefix, anything but a drive or "UNC\" is left as it stands.
 std::string NormalizePath(const std::string& path) {
     std::string p = path;
+    const size_t drive = ExtendedPrefixLength(path);
+    if (HasDriveAt(path, drive))
+        p.erase(0, drive + 2);
+    else if (drive > 0 && EqualsNoCase(path.substr(drive, 4), "UNC\\"))
+        p.erase(2, 6); // "\\?\UNC\server\share" is "\\server\share": only "?\UNC\" goes.
     std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':')
-        p.erase(0, 2);
     return p;
 }
 
@@ -41,10 +61,11 @@
 size_t ExtensionDot(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // "C:plan.tif" names plan.tif in the current folder of drive C.
-    if (slash == std::string::npos && path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-        path[1] == ':')
-        nameStart = 2;
+    // "C:plan.tif" names plan.tif in the current folder of drive C. The drive may also follow the
+    // extended-length prefix, whose own backslashes are then the last ones in the path.
+    const size_t drive = ExtendedPrefixLength(path);
+    if (nameStart == drive && HasDriveAt(path, drive))
+        nameStart = drive + 2;
     const size_t dot = path.find_last_of('.');
     // A dot before the name belongs to a folder, as in "v1.2/plan" (dot at 2, name at 5); a dot
     // that starts the name marks a hidden file, not an extension.
